The fake player can hold plain files open, but not a folder: open-file fails on a folder path. Add an open-folder command that holds a folder's handle under a key, so that open-file discovery can be tested against handles that have a path but are not media.

open-file passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows opens a directory through that call only when FILE_FLAG_BACKUP_SEMANTICS is set, so a folder path gives INVALID_HANDLE_VALUE and the command returns kCommandFailed. A script therefore has no way to make the player hold a folder. That case matters for discovery, because a folder handle is a file object with a real path, just like the handle of the file being played, and a real player probably holds some. The events from hold-handles do not cover it, since they are not file objects.

I prefer a separate open-folder command to setting the flag in open-file for every path. With the flag always set, a script that passes a folder to open-file by mistake would start to succeed, and that failure is worth keeping. Most of the work is the same for both commands: the sharing mode, the replacement of an older handle under the same key, the log line and the returned handle value. I put that in one local lambda with a folder parameter and register both names on top of it. Both store into gFiles, so close-file works for a folder without any change to its code.

The flag also opens plain files, so open-folder has to check the path itself. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including the directory bit, so I test for it explicitly. Both checks come before gFiles is touched, so a failed open leaves the handle already under that key alone.

Take an existing folder C:\media that holds a.mkv. Today "open-file x C:\media" fails, and "open-folder x C:\media" fails as an unknown command. Afterwards the first still fails, while the second returns the handle value and logs "open-folder x" followed by that value. "open-folder x C:\media\a.mkv" fails, and open-file on that path logs and returns as before. A test should pin down these cases, and also that close-file x returns 0 after open-folder x. The command list in README.md may need an entry too, which still has to be checked.

@@ -2,7 +2,8 @@
 // file it plays and keeps the handle while it plays, often opening the next
 // one before it closes the old one.
 //   open-file <key> <path>    opens the file for reading (result: the handle value)
-//   close-file <key>          closes it
+//   open-folder <key> <path>  opens a folder the same way; files and folders share the keys
+//   close-file <key>          closes the file or folder
 //   hold-handles <n>          n more handles that are not files (events)
 //   release-handles           closes them
 //   hold-pipe                 a pipe with a read pending on it forever
@@ -31,19 +32,28 @@
 }
 
 const bool kRegistered = [] {
-  RegisterCommand("open-file", [](const Command& c) -> intptr_t {
+  const auto openPath = [](const Command& c, bool folder) -> intptr_t {
     if (c.Count() < 2) return kCommandFailed;
-    HANDLE f = ::CreateFileW(c.WideArg(1).c_str(), GENERIC_READ,
+    const std::wstring path = c.WideArg(1);
+    if (folder) {  // the flag that opens folders opens plain files too, so check first
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return kCommandFailed;
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kCommandFailed;
+    }
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return kCommandFailed;
     std::lock_guard lock(gMutex);
     auto& slot = gFiles[c.Arg(0)];
     if (slot) ::CloseHandle(slot);
     slot = f;
-    LogLine("open-file " + c.Arg(0) + " " + std::to_string(reinterpret_cast<uintptr_t>(f)));
+    LogLine((folder ? "open-folder " : "open-file ") + c.Arg(0) + " " +
+            std::to_string(reinterpret_cast<uintptr_t>(f)));
     return reinterpret_cast<intptr_t>(f);
-  });
+  };
+  RegisterCommand("open-file", [openPath](const Command& c) -> intptr_t { return openPath(c, false); });
+  RegisterCommand("open-folder", [openPath](const Command& c) -> intptr_t { return openPath(c, true); });
   RegisterCommand("close-file", [](const Command& c) -> intptr_t {
     std::lock_guard lock(gMutex);
     auto it = gFiles.find(c.Arg(0));
